The message verifier is documented to accept signers that use SHA-1 or SHA-2, but the hand-built messages in these tests always name SHA-1 and are signed with it, so SHA-2 signers go untested. Please cover SHA-256, SHA-384 and SHA-512 signers, attached and detached, with signed attributes and, for attached messages, without them. Also cover signers whose algorithms disagree with each other or are unsupported, checking the exact status code. Finally, pin down that co-signing a SHA-256 message lists both digest algorithms and keeps the first signer intact. Messages from other programs depend on this.

The builder for hand-made messages fixes SHA-1 in four places. It signs with EVP_sha1() over Sha1(to_sign), it writes kOidSha1 into the digestAlgorithms SET, and it writes kOidSha1 again as the digest algorithm in the SignerInfo. The signature algorithm is fixed as well, to rsaEncryption. A test can therefore choose the attributes and the signer identifier, but none of the algorithms.

That matters because the library's own signing functions only produce SHA-1 signatures, as the header for the message functions states. A SHA-2 signer can only reach the verifier in a message from another program. The builder exists to make messages that the library would never write, so this is the right place for such cases.

The contract is already written down. CheckSignerSignature is documented to support RSA with SHA-1 or SHA-2 and to return 0x80090008 for other algorithms. VerifySigner is documented to return the same code when the message's digestAlgorithms do not name the signer's digest. I take the expected codes from there. VerifyAttached and VerifyDetached are probably thin callers of those functions.

I extend Custom instead of writing a second builder. The existing fields come first and keep their defaults, and the new ones default to kOidSha1, EVP_sha1(), rsaEncryption and attached content. An initializer such as {{ct, md}, false, true} therefore still produces the same message. A separate SHA-2 builder would duplicate the whole nested SignedData layout just to change a few identifiers.

The digest named in the SignerInfo and the digest used for the signature are two separate fields, digest_oid and signing_md. Deriving one from the other would be shorter, but it would rule out a message that claims SHA-256 while its signature is made with SHA-1. The verifier has to reject exactly that kind of disagreement, so the builder has to be able to express it.

listed_digest_oid is null by default, which means that the SET repeats digest_oid. Most cases want the two to agree, and with a null default they agree without the test having to say so. Only the case about an unlisted algorithm sets the field.

Take a SHA-256 signer over some content, with a correct 32-byte messageDigest. Under the present lines the SignerInfo still names 1.3.14.3.2.26, so the verifier compares the 32-byte attribute with a 20-byte SHA-1 digest, and the result should be kCryptEHashValue. With digest_oid set to 2.16.840.1.101.3.4.2.1 and signing_md set to EVP_sha256(), the SignerInfo, the SET and the signature all use SHA-256, and the expected result is 0.

Now take the same message but leave signing_md at its default. The messageDigest matches, because it is a SHA-256 digest and the SignerInfo names SHA-256. The RSA signature, however, wraps a SHA-1 digest, so the signature check must fail with kNteBadSignature. The reverse case has a SHA-1 messageDigest under a SHA-256 signer and a genuine SHA-256 signature, and it must fail earlier with kCryptEHashValue. Together the two cases show which check rejects which defect.

Two more cases concern support, not agreement. An MD5 signer that is consistent throughout must still get kNteBadAlgId, because its only fault is the algorithm. A SHA-256 signer whose signature algorithm identifier is ecdsa-with-SHA256 must get the same code, although the signature bytes are valid RSA. I keep the NULL parameters there, so the identifier is the only thing that differs from a message that verifies.

The builder also has to be able to leave the content out. VerifyDetached receives its content from the caller and must hash it with the signer's algorithm, which is a different input path from the attached one. With detached set, the encapsulated content holds only its type identifier. For each SHA-2 algorithm the test verifies the right content and then flips one bit of its first byte, which must give kCryptEHashValue.

For attached messages I also check the signer tree, since its Verify is documented with the same SHA-1 or SHA-2 rule and it is a separate entry point. The content digest query deserves a check in the same loop. It is documented as SHA-1 of the content, so it must stay SHA-1 even when the signer uses SHA-512. I do not check the tree for the rejected messages, because its contract also allows code 13 when there is nothing to digest, and the exact choice between the codes still has to be checked.

Co-signing is where the two families meet. The library adds a SHA-1 signer, so a message that lists only SHA-256 needs SHA-1 added to its digestAlgorithms, or the new signer would be refused as unlisted. The test expects two entries, one of each, and does not fix their order, because the headers do not promise one. The first SignerInfo must keep its bytes, both signers must verify, and a further co-signature must leave the list as it is, because SHA-1 is already named.

On the helper side, Sha1 is a one-shot call into a 20-byte buffer. I move the call into HashWith, which sizes the buffer from EVP_MD_get_size, and keep Sha1 as a short wrapper so that its uses stay the same. A SHA-512 digest needs 64 bytes, so a fixed 20-byte buffer would be overrun. The 512-byte signature buffer needs no change, since the length of a PKCS#1 v1.5 signature follows the RSA modulus and not the digest.

Some comments have to follow the code. The ones on Custom and BuildMessage say that the signature is over a SHA-1 digest and that the content is always attached, and neither holds any longer. The comment on the signature algorithm refers to a bare line number, which goes stale whenever the file shifts, so I name the test that checks the layout instead. The existing cases and their expected codes stay as they are.

@@ -28,13 +28,22 @@
 // Copies the characters without a terminator, so embedded control bytes in the string are kept.
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// One-shot SHA-1 into a 20-byte buffer; the length output is not requested because the SHA-1 size
-// is fixed.
-Bytes Sha1(std::span<const uint8_t> data) {
-  Bytes md(20);
-  EVP_Digest(data.data(), data.size(), md.data(), nullptr, EVP_sha1(), nullptr);
+// Algorithms the library never writes itself but meets in messages of other programs.
+constexpr char kMd5Oid[] = "1.2.840.113549.2.5";
+constexpr char kSha256Oid[] = "2.16.840.1.101.3.4.2.1";
+constexpr char kSha384Oid[] = "2.16.840.1.101.3.4.2.2";
+constexpr char kSha512Oid[] = "2.16.840.1.101.3.4.2.3";
+constexpr char kEcdsaWithSha256Oid[] = "1.2.840.10045.4.3.2";
+
+// One-shot digest; the length output is not requested because the buffer already has the
+// algorithm's fixed size.
+Bytes HashWith(const EVP_MD* algorithm, std::span<const uint8_t> data) {
+  Bytes md(static_cast<size_t>(EVP_MD_get_size(algorithm)));
+  EVP_Digest(data.data(), data.size(), md.data(), nullptr, algorithm, nullptr);
   return md;
 }
+
+Bytes Sha1(std::span<const uint8_t> data) { return HashWith(EVP_sha1(), data); }
 
 // True when needle occurs as one contiguous run inside hay; used to prove that earlier bytes were
 // carried over verbatim.
@@ -106,16 +115,24 @@
 }
 
 // A SignedData signed by `id` with the given signed attributes as they are
-// (none: the signature is over the content itself), attached.
+// (none: the signature is over the content itself), attached unless `detached` is set.
 struct Custom {
   std::vector<Bytes> attrs;
   bool no_signed_attributes = false;
   bool by_key_id = false;
+  // The digest algorithm the SignerInfo names, and the one the signature is really made with.
+  const char* digest_oid = kOidSha1;
+  const EVP_MD* signing_md = EVP_sha1();
+  // The single entry of digestAlgorithms; null repeats digest_oid.
+  const char* listed_digest_oid = nullptr;
+  // Only the name written in the SignerInfo; the signature itself is always RSA.
+  const char* signature_oid = cms::kOidRsaEncryption;
+  bool detached = false;
 };
 // Attributes are written in the order given and never sorted, so cases can hold duplicates or
-// omissions. The signature is RSA PKCS#1 v1.5 over the SHA-1 of either the raw content or the
-// attributes encoded under a SET tag, while the message carries them under [0]. The result always
-// holds the content attached, exactly one certificate (the signer's) and one signer.
+// omissions. The signature is RSA PKCS#1 v1.5 over the signing_md digest of either the raw content
+// or the attributes encoded under a SET tag, while the message carries them under [0]. The result
+// always holds exactly one certificate (the signer's) and one signer.
 Bytes BuildMessage(const test::TestIdentity& id, const Bytes& content, const Custom& c) {
   der::Writer set;
   set.Begin(der::kSet);
@@ -128,8 +145,8 @@
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(id.key.get(), nullptr);
   EVP_PKEY_sign_init(ctx);
   EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-  EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha1());
-  const Bytes md = Sha1(to_sign);
+  EVP_PKEY_CTX_set_signature_md(ctx, c.signing_md);
+  const Bytes md = HashWith(c.signing_md, to_sign);
   // 512 bytes is the starting capacity; EVP_PKEY_sign writes the real signature length back into
   // len, and the buffer is trimmed to it.
   size_t len = 512;
@@ -148,16 +165,18 @@
   w.AddInteger(c.by_key_id ? 3 : 1);
   w.Begin(der::kSet);
   w.Begin(der::kSequence);
-  w.AddOid(kOidSha1);
+  w.AddOid(c.listed_digest_oid ? c.listed_digest_oid : c.digest_oid);
   w.End();
   w.End();
   w.Begin(der::kSequence);
   w.AddOid(cms::kOidData);
-  // The content is always attached as an explicit [0] OCTET STRING, even when the signature covers
-  // raw content.
-  w.Begin(der::ContextConstructed(0));
-  w.AddOctetString(content);
-  w.End();
+  // Attached content is an explicit [0] OCTET STRING, even when the signature covers raw content;
+  // a detached message names only the content type.
+  if (!c.detached) {
+    w.Begin(der::ContextConstructed(0));
+    w.AddOctetString(content);
+    w.End();
+  }
   w.End();
   w.Begin(der::ContextConstructed(0));
   w.AddEncoded(id.cert->der());
@@ -183,17 +202,17 @@
     w.End();
   }
   w.Begin(der::kSequence);
-  w.AddOid(kOidSha1);
+  w.AddOid(c.digest_oid);
   w.End();
   if (!c.no_signed_attributes) {
     w.Begin(der::ContextConstructed(0));
     for (const Bytes& a : c.attrs) w.AddEncoded(a);
     w.End();
   }
-  // Signature algorithm: rsaEncryption with NULL parameters, matching what the library writes
-  // (checked at 292).
-  w.Begin(der::kSequence);
-  w.AddOid(cms::kOidRsaEncryption);
+  // Signature algorithm with NULL parameters; the default, rsaEncryption, matches what the library
+  // writes (checked in WritesTheSignatureLayout).
+  w.Begin(der::kSequence);
+  w.AddOid(c.signature_oid);
   w.AddNull();
   w.End();
   w.AddOctetString(sig);
@@ -662,6 +681,107 @@
                                           0, o, s);
             }, &cert), 0u);
   EXPECT_TRUE(std::ranges::equal(cert, id.cert->der()));
+}
+
+TEST_F(CmsMessageTest, VerifiesSignersWithSha2Digests) {
+  const test::TestIdentity& id = pki_->signer;
+  const Bytes ct = Attr(cms::kOidContentType, OidElement(cms::kOidData));
+  Bytes other = content_;
+  other[0] ^= 0x01;
+  struct Algorithm {
+    const char* name;
+    const char* oid;
+    const EVP_MD* md;
+  };
+  const Algorithm algorithms[] = {
+      {"SHA-256", kSha256Oid, EVP_sha256()},
+      {"SHA-384", kSha384Oid, EVP_sha384()},
+      {"SHA-512", kSha512Oid, EVP_sha512()},
+  };
+  for (const Algorithm& a : algorithms) {
+    SCOPED_TRACE(a.name);
+    const Bytes md = Attr(cms::kOidMessageDigest, OctetString(HashWith(a.md, content_)));
+    Custom custom{.attrs = {ct, md}, .digest_oid = a.oid, .signing_md = a.md};
+    const Bytes attached = BuildMessage(id, content_, custom);
+    const uint32_t len = static_cast<uint32_t>(attached.size());
+    EXPECT_EQ(Verify(attached, 0), 0u);
+    const auto root = CmsSignerNode::BuildTree(attached.data(), len, nullptr, 0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Verify(), 0u);
+    // The content digest query stays SHA-1, whatever the signer uses.
+    Bytes digest;
+    ASSERT_EQ(TwoCalls([&](uint8_t* o, uint32_t* s) {
+                return GetMessageContentDigest(attached.data(), len, o, s);
+              }, &digest), 0u);
+    EXPECT_EQ(digest, Sha1(content_));
+
+    // Without signed attributes the signature covers the content by the same algorithm.
+    const Custom bare{.attrs = {}, .no_signed_attributes = true, .digest_oid = a.oid,
+                      .signing_md = a.md};
+    EXPECT_EQ(Verify(BuildMessage(id, content_, bare), 0), 0u);
+
+    custom.detached = true;
+    const Bytes detached = BuildMessage(id, content_, custom);
+    EXPECT_FALSE(Parsed(detached).has_econtent);
+    EXPECT_EQ(VerifyDet(content_, detached, 0), 0u);
+    EXPECT_EQ(VerifyDet(other, detached, 0), kCryptEHashValue);
+  }
+}
+
+TEST_F(CmsMessageTest, RefusesAlgorithmsThatDisagreeOrAreNotSupported) {
+  const Bytes ct = Attr(cms::kOidContentType, OidElement(cms::kOidData));
+  const Bytes sha1 = Attr(cms::kOidMessageDigest, OctetString(Sha1(content_)));
+  const Bytes sha256 = Attr(cms::kOidMessageDigest, OctetString(HashWith(EVP_sha256(), content_)));
+  const Bytes md5 = Attr(cms::kOidMessageDigest, OctetString(HashWith(EVP_md5(), content_)));
+  struct Case {
+    const char* what;
+    Custom custom;
+    LibraryErrorCode expect;
+  };
+  // Each case departs in one point from a message that would verify.
+  const Case cases[] = {
+      {"SHA-256 signer, messageDigest by SHA-1",
+       {.attrs = {ct, sha1}, .digest_oid = kSha256Oid, .signing_md = EVP_sha256()},
+       kCryptEHashValue},
+      {"SHA-256 signer, signature by SHA-1",
+       {.attrs = {ct, sha256}, .digest_oid = kSha256Oid}, kNteBadSignature},
+      {"SHA-256 signer, only SHA-1 in digestAlgorithms",
+       {.attrs = {ct, sha256}, .digest_oid = kSha256Oid, .signing_md = EVP_sha256(),
+        .listed_digest_oid = kOidSha1},
+       kNteBadAlgId},
+      {"MD5 throughout",
+       {.attrs = {ct, md5}, .digest_oid = kMd5Oid, .signing_md = EVP_md5()}, kNteBadAlgId},
+      {"signature algorithm named as ECDSA",
+       {.attrs = {ct, sha256}, .digest_oid = kSha256Oid, .signing_md = EVP_sha256(),
+        .signature_oid = kEcdsaWithSha256Oid},
+       kNteBadAlgId},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Verify(BuildMessage(pki_->signer, content_, c.custom), 0), c.expect) << c.what;
+}
+
+TEST_F(CmsMessageTest, CoSigningASha256MessageListsBothDigestAlgorithms) {
+  const Bytes ct = Attr(cms::kOidContentType, OidElement(cms::kOidData));
+  const Bytes md = Attr(cms::kOidMessageDigest, OctetString(HashWith(EVP_sha256(), content_)));
+  const Bytes m1 = BuildMessage(
+      pki_->signer, content_,
+      {.attrs = {ct, md}, .digest_oid = kSha256Oid, .signing_md = EVP_sha256()});
+  const Bytes m2 = CoSign(m1, pki_->cosigner);
+  const cms::SignedData a = Parsed(m1), b = Parsed(m2);
+  // The new signer uses SHA-1, which the message did not name before; the order is left open.
+  const std::vector<std::string>& listed = b.digest_algorithm_oids;
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), kSha256Oid), 1);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), kOidSha1), 1);
+  ASSERT_EQ(b.signers.size(), 2u);
+  EXPECT_TRUE(std::ranges::equal(a.signers[0].encoded, b.signers[0].encoded));
+  EXPECT_EQ(b.signers[1].digest_oid, kOidSha1);
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(Verify(m2, i), 0u) << i;
+
+  // SHA-1 is named by now, so a further signer leaves the list alone.
+  const Bytes m3 = CoSign(m2, pki_->qualified);
+  EXPECT_TRUE(std::ranges::equal(Parsed(m3).digest_algorithms, b.digest_algorithms));
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Verify(m3, i), 0u) << i;
 }
 
 // The message with its certificates replaced by `certificates`, in this order.
